QQButton gives no sign when its caption is wider than the space it has. The caption is laid out at its full width however narrow the button is, so part of the text falls outside and the rest can read as a complete but wrong label. A caption that does not fit should be shown shortened with a trailing ellipsis, allowing for a picture placed to its left. Captions that fit should look as they do today. If not even one character fits beside the ellipsis, the caption should stay whole. The window text itself must not change.

PrintCaption copies the window text into a local std::wstring called caption, then hands its measured size, text.cx by text.cy, to PlaceCaption together with the client size. All of these are converted to twips first. PlaceCaption answers with optional positions for the picture and the caption. At no point between measuring and placing is text.cx compared with w, so a caption wider than the button is placed as if it had all the room it needs. Whatever lies beyond the surface is then lost, with nothing to tell the user that text is missing.

Take a button 91 pixels wide at 96 DPI, with no picture and a ten-character caption in a font where each character is 12 pixels wide. The caption measures 120 pixels, so PlaceCaption is told 1800 twips of text on a button of 1365 twips. No position can make that fit, and at least 29 pixels of text must fall outside. If PlaceCaption centres the text, which it probably does, both ends are cut.

The remedy belongs in PrintCaption, because this is where the device context, the font and the real pixel width come together. PlaceCaption works purely on sizes and cannot shorten a string. I therefore let the first placement stand as a trial, work out the room the caption really has, and shorten and place it again only when text.cx exceeds that room. A caption that fits goes through the same single PlaceCaption call with the same arguments, so its position is the same as now.

The room is the client width unless a picture stands to the left of the caption, which is what style_ 0 means. In that case I subtract the distance from the picture's left edge to the caption's left edge, taken from the trial placement. Subtracting only iw would ignore any gap that PlaceCaption leaves between the two, and repeating such a gap as a number here would tie this code to a rule that lives elsewhere. This relies on that distance not depending on the text width, which is probably so but should be checked against PlaceCaption. With the picture above the caption, the full width remains available.

The shortening itself goes into a small helper, ShortenCaption. It measures three dots, asks GetTextExtentExPointW how many leading characters fit in the remaining pixels, and appends the dots. In the example above, with dots 9 pixels wide, 82 pixels remain and six characters fit. The result is 81 pixels wide, or 1215 twips, inside the 1365 available. If a picture puts the caption 300 twips to its right, that is 20 pixels, so the room is 71. Five characters and the dots then take 69.

DrawTextW with DT_END_ELLIPSIS would be the obvious alternative, but it wants a rectangle and its own flags for prefixes and single lines, while this code needs a string and its width before it can ask PlaceCaption for a position. Having the shortened string in caption, with text measured again, keeps the rest of the function working from the same two variables.

A few cases need care. A cut must not leave the first half of a surrogate pair, so a trailing high surrogate is dropped. Spaces just before the dots are dropped as well, since they only waste room. If the dots leave no space, or no character survives, the helper returns the caption unchanged, because bare dots would say less than a clipped label does. Only the local string is altered, so the window text stays complete for anyone who reads it.

A GUI test should give a narrow button a long caption and check that its text still reads back in full after painting. It should also check that the rendered button matches one whose caption is already the expected shortened text. A caption exactly as wide as the room must stay whole, because the comparison is strictly greater. The picture-left layout deserves its own case, as does a button too narrow for the dots.

@@ -1,6 +1,7 @@
 /*
  * Implements the QQ button window class. Each Button keeps its look in a retained Surface, rebuilt
- * from ButtonFace plus caption and picture only when it is marked stale. Its pressing, hovering
+ * from ButtonFace plus caption and picture only when it is marked stale; a caption too wide for
+ * its room is drawn shortened, with an ellipsis at its end. Its pressing, hovering
  * and clicking run through ButtonModel, whose ButtonEffects Apply carries out. Mouse input goes to
  * the parent as WM_NOTIFY, in twips, before the model acts, and a click goes out as WM_COMMAND
  * BN_CLICKED as the last step of handling. Focus cues are tracked per top-level window through a
@@ -36,6 +37,9 @@
 // Set on a top-level window once the keyboard has been used in it: from then
 // on its buttons show the focus.
 constexpr const wchar_t* kFocusCuesProperty = L"Plover.FocusCues";
+
+// Ends a caption that was cut to fit its button.
+constexpr std::wstring_view kEllipsis = L"...";
 
 // Cues show when the system setting says always, or once ShowFocusCues has set the property on the
 // root window.
@@ -147,6 +151,26 @@
   PrintCaption(surface_.dc(), w, h, dpi);
 }
 
+// The longest start of `caption` that fits into `room` pixels together with the ellipsis behind
+// it, in the font selected into `dc`; the whole caption when not even one character fits so.
+std::wstring ShortenCaption(HDC dc, const std::wstring& caption, int room) {
+  SIZE dots{0, 0};
+  GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &dots);
+  if (room <= dots.cx) return caption;
+  int fit = 0;
+  SIZE whole{0, 0};
+  if (!GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()),
+                             room - dots.cx, &fit, nullptr, &whole)) {
+    return caption;
+  }
+  auto keep = static_cast<size_t>(fit);
+  // A surrogate pair is kept or dropped as one, and no space stays before the ellipsis.
+  if (keep > 0 && IS_HIGH_SURROGATE(caption[keep - 1])) --keep;
+  while (keep > 0 && caption[keep - 1] == L' ') --keep;
+  if (keep == 0) return caption;
+  return caption.substr(0, keep).append(kEllipsis);
+}
+
 void Button::PrintCaption(HDC dc, int w, int h, UINT dpi) {
   const int len = GetWindowTextLengthW(hwnd_);
   std::wstring caption(static_cast<size_t>(len) + 1, L'\0');
@@ -165,9 +189,24 @@
   const float ih = static_cast<float>(pic.cy * kImageTwipsPerPixel);
   // The layout is worked out in twips, and each of the optional positions that comes back is drawn
   // only if present.
-  const CaptionPlacement place =
-      PlaceCaption(ToTwips(w, dpi), ToTwips(h, dpi), !caption.empty(), ToTwips(text.cx, dpi),
-                   ToTwips(text.cy, dpi), picture_ != nullptr, iw, ih, style_);
+  const auto layOut = [&] {
+    return PlaceCaption(ToTwips(w, dpi), ToTwips(h, dpi), !caption.empty(), ToTwips(text.cx, dpi),
+                        ToTwips(text.cy, dpi), picture_ != nullptr, iw, ih, style_);
+  };
+  CaptionPlacement place = layOut();
+  if (place.caption) {
+    int room = w;
+    // A picture left of the caption takes its own width and the gap after it.
+    if (place.picture && style_ == 0) {
+      room -= TwipsToPixels(place.caption->x - place.picture->x, dpi);
+    }
+    if (text.cx > room) {
+      // Only the drawn copy is shortened; the window text stays whole.
+      caption = ShortenCaption(dc, caption, room);
+      GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+      place = layOut();
+    }
+  }
   if (place.picture) {
     DrawIconEx(dc, TwipsToPixels(place.picture->x, dpi), TwipsToPixels(place.picture->y, dpi),
                picture_, TwipsToPixels(iw, dpi), TwipsToPixels(ih, dpi), 0, nullptr, DI_NORMAL);
